The writing upload tests leave the reply itself mostly to chance. The case about an event already left waits a fixed 200 ms, so it also passes when the reply has not come yet, and it would miss a late failure toast. Cover what the pupil is told while a reply is outstanding and for accepted and refused replies, including ones without a valid code. Cover a late reply of either kind beside the next task's own upload, and a second choice after a cancelled or refused one. The existing cases keep their meaning.

The weak point is `replyOfAnEventLeft`. It clicks upload, clicks finish, loads a second writing event, waits until the demo server has logged the call, and then sleeps with `QTest::qWait(200)`. After that it checks that no success toast is open and that no cue was requested. All its checks after the sleep are negative, so they hold both when the page correctly ignores the reply and when the reply has simply not arrived.

A concrete case shows this. Suppose the page wrongly thanks the pupil for the old upload, and on a busy machine the reply needs 300 ms after the request is logged. At 200 ms `toastTexts()` holds no success text and `cues` is empty, so the test passes although the page is wrong. A longer sleep would only move that boundary and slow down every run.

The second gap in the same test is that it looks for the success text only. If the old upload is refused and its failure toast appears over the next task, nothing in the present lines notices. The comment above the test promises that the next writing task hears nothing of the reply, and a refusal is a reply too.

What I need is control over when the answer leaves the server and what it says. The demo server logs requests and answers them in its own way, so it is the right partner for checking the real fields and the real file part. `LocalHttpServer` already has the other half: a `Held` answer is kept until `releaseHeld()`, and `heldCount()` tells when one is waiting. A small subclass in the test file, `ReplyServer`, holds every upload's answer and keeps the request.

`DemoServerHost::setSlowMs` is an alternative, because it delays every answer from the next start on. I decide against it: a delay is still a race between two clocks, and restarting the host also forgets the sessions, so the login would have to be repeated. A held answer has no clock in it, and it lets the test choose the content as well.

The content follows the rule that `EntityNetworkReplyHolder` documents: only an errcode that is the number 0 or the text "0" is a success. Another code, null, a word or no code at all is a failure. `envelope` therefore builds a reply with an empty `data` object and the given errcode, where an undefined value leaves the key out. I avoid 999999, because that code ends the session and would bring up a message box.

With that, `replyDecides` can ask the question the pupil cares about. While the answer is held, neither the success toast nor the failure toast may have been shown and no cue may have been requested. After the release, an errcode of 0 gives "图片上传成功~" and `cue 31 yes`, while an errcode of "abc" gives "上传失败，请重新选择图片~" and no cue. In both cases `signal_playNext` stays at zero, since only the finish button moves on.

The rewritten `replyOfAnEventLeft` keeps the order of the present one: upload, finish at once, `signal_playNext` counted once, next event loaded. Then it waits until the old upload is held and releases its answer. Instead of sleeping, it lets the second task upload its own picture, which gets the opposite answer. When the first answer is a success and the second a refusal, the pupil must see the failure toast only and hear no cue. In the other row she must see the success toast only, with exactly one `cue 31 yes`.

The opposite answers make any leak visible. If the page took the old success for the new task, the success toast or the cue would show up in a row where only the refusal is allowed. The old answer is sent before the second request is even made, so by the time the second outcome arrives the first has very probably been processed. The two may travel on different connections, so this is not a strict guarantee, but the test now requires a positive result before it looks for the unwanted one.

Reading toasts needs some care as well. `coursetest::toastTexts()` returns only the toasts open at that moment, and a toast closes itself after some seconds. For checks that something was never shown I use `ToastRecorder`, which keeps every text shown while it lives. The older cases keep `toastTexts()`, because they compare what is open right after a click or wait for a toast to appear.

The third gap is the second try. The failure toast asks the pupil to choose the picture again, yet `cancelSendsNothing` and `refusedUpload` both stop at that toast. The new case starts with either an empty answer from the chooser or the path of a file that does not exist, and then answers with a different picture. The first try adds 0 or 1 uploads respectively, the second adds one more, and its file part must carry the new name and the new bytes. Each try has its own recorder, since the failure text of the first is expected there and forbidden in the second.

Some shared pieces follow from this. The multipart loop in `uploadReachesTheServer` moves into `sentUpload`, because the new cases also look at the picture that was sent; the checks on `fields` and `file` after it stay as they are. The 40 x 30 picture is now written by `savePhoto`, which returns an empty path when saving fails, and `initTestCase` verifies that the path is not empty. The three toast texts become constants, so that a positive and a negative check cannot drift apart through a typing slip.

Pointing the API at another server must not leak into later tests. `init()` therefore sets the base URL back to the demo server before each test, which also holds when a test fails halfway and returns early. In each test the `ReplyServer` is declared before the page, so the page is destroyed first and never outlives the server it talks to.

One assumption remains to be checked by running the cases: the page takes an accepted envelope with an empty `data` object as a full success. The holder's documented rule says so, and the page probably reads nothing further from the reply. The demo server still covers the complete round trip, so the cases with held answers add to that coverage and do not replace it.

@@ -1,6 +1,8 @@
 // The writing upload against the demo server in this process: the chosen picture arrives as the
 // upload's file part with the upload's fields; a cancelled choice sends nothing; a refused upload
-// and a reply to an event already left are handled as a pupil would expect.
+// and a reply to an event already left are handled as a pupil would expect. Where the moment or
+// the content of the reply matters, a small server of the test's own takes the upload and keeps
+// its answer until the test lets it go.
 
 #include <QImage>
 #include <QLabel>
@@ -23,8 +25,13 @@
 namespace {
 
 // Path fragment that singles out the upload among everything the demo server logs; uploads()
-// filters on it and replyOfAnEventLeft waits for it.
+// filters on it and ReplyServer answers only the calls that have it.
 const char kCall[] = "kivransaveSpeechContent";
+
+// The page's toasts about an upload: begun, accepted, and refused or never chosen.
+const char kUploading[] = "正在上传~";
+const char kUploaded[] = "图片上传成功~";
+const char kUploadFailed[] = "上传失败，请重新选择图片~";
 
 // The task picture "task.png" is written into the lesson directory by init() before each test, so
 // the page can load it.
@@ -39,6 +46,63 @@
 {
     return QJsonObject{{"type", "reading_sr"}, {"text", text}, {"is_title", isTitle}};
 }
+
+// An upload as a server reads it: parts without a file name are the form fields; a part with one
+// is the picture, and if there were several the last would be kept.
+struct SentUpload
+{
+    QMap<QString, QString> fields;
+    LocalHttpServer::Part file;
+};
+
+SentUpload sentUpload(const HttpRequest &request)
+{
+    SentUpload sent;
+    for (const LocalHttpServer::Part &p : LocalHttpServer::parseMultipart(request.header("content-type"), request.body)) {
+        if (p.fileName.isEmpty())
+            sent.fields.insert(QString::fromUtf8(p.name), QString::fromUtf8(p.data));
+        else
+            sent.file = p;
+    }
+    return sent;
+}
+
+// A reply with this errcode and empty data; an undefined errcode leaves the key out.
+QByteArray envelope(const QJsonValue &errcode)
+{
+    QJsonObject reply{{"data", QJsonObject()}};
+    if (!errcode.isUndefined())
+        reply.insert("errcode", errcode);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Takes uploads and keeps each answer back until releaseHeld(), so that a test decides when the
+// reply comes and what it says.
+class ReplyServer : public LocalHttpServer
+{
+public:
+    // The answer to the uploads that come from now on.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
+    QList<HttpRequest> uploads() const { return m_uploads; }
+    // Waits until one upload is here whose answer is still kept back.
+    bool waitForUpload() const
+    {
+        return coursetest::waitFor([this] { return heldCount() == 1; });
+    }
+
+protected:
+    HttpResponse answer(const HttpRequest &request) override
+    {
+        if (!request.path.contains(kCall))
+            return LocalHttpServer::answer(request);
+        m_uploads << request;
+        return HttpResponse::held(HttpResponse::json(m_reply));
+    }
+
+private:
+    QByteArray m_reply;
+    QList<HttpRequest> m_uploads;
+};
 
 } // namespace
 
@@ -73,6 +137,36 @@
     void click(NewMiddleSchoolWriting &page, const char *name)
     {
         QTest::mouseClick(page.findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // Saves a 40 x 30 picture of one colour as PNG below the root and gives its path, an empty
+    // one when it could not be written.
+    QString savePhoto(const QString &name, Qt::GlobalColor colour) const
+    {
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(colour);
+        const QString path = m_root.filePath(name);
+        return photo.save(path) ? path : QString();
+    }
+
+    // The pupil has been told neither that an upload arrived nor that it failed.
+    void verifyNoOutcome(const ToastRecorder &toasts)
+    {
+        QVERIFY(!toasts.texts().contains(kUploaded));
+        QVERIFY(!toasts.texts().contains(kUploadFailed));
+        QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
+    }
+
+    // Waits for the toast of this outcome; nothing of the other one may have come with it, and
+    // only an accepted upload has its cue.
+    void verifyOutcome(const ToastRecorder &toasts, bool accepted)
+    {
+        const QString expected = accepted ? kUploaded : kUploadFailed;
+        const QString other = accepted ? kUploadFailed : kUploaded;
+        QVERIFY(coursetest::waitFor([&] { return toasts.texts().contains(expected); }));
+        QVERIFY(!toasts.texts().contains(other));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()),
+                 accepted ? QStringList{"cue 31 yes"} : QStringList());
     }
 
 private slots:
@@ -102,12 +196,9 @@
         QVERIFY(coursetest::waitFor([&] { return !token.isEmpty(); }, 30000));
         userInfoMgr::instance()->setToken(token);
 
-        m_photo = m_root.filePath("my writing.png");
-        // A 40 x 30 picture saved as PNG; its bytes on disk are later compared with the data of
-        // the upload's file part.
-        QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        QVERIFY(photo.save(m_photo));
+        // Its bytes on disk are later compared with the data of the upload's file part.
+        m_photo = savePhoto("my writing.png", Qt::darkCyan);
+        QVERIFY(!m_photo.isEmpty());
         NewMiddleSchoolWriting::setFileChooser([this](QWidget *, const QString &caption, const QString &filter) {
             m_asked << caption + " | " + filter;
             return m_answer;
@@ -127,6 +218,8 @@
         coursetest::closeToasts();
         m_asked.clear();
         m_answer = m_photo;
+        // A test with a ReplyServer points the API at it; every test starts with the demo server.
+        ZamtoWebHttpApi::setBaseUrl(m_host->baseUrl());
     }
 
     // The picture arrives as the part "file" with its name and type, beside the upload's fields;
@@ -141,10 +234,10 @@
         // Exactly one chooser call, with this caption and filter, proves the upload button asks
         // once and asks for images.
         QCOMPARE(m_asked, QStringList{"选择图片 | Image Files(*.jpg *.png *.bmp)"});
-        QCOMPARE(coursetest::toastTexts(), QStringList{"正在上传~"});
+        QCOMPARE(coursetest::toastTexts(), QStringList{kUploading});
         // The upload runs asynchronously, so the test waits up to 30 s for the success toast
         // before looking at the cue and the request.
-        QVERIFY(coursetest::waitFor([&] { return coursetest::toastTexts().contains("图片上传成功~"); }, 30000));
+        QVERIFY(coursetest::waitFor([&] { return coursetest::toastTexts().contains(kUploaded); }, 30000));
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 31 yes"});
         // A successful upload does not move on by itself; signal_playNext comes only from the
         // finish button below.
@@ -154,16 +247,9 @@
         const HttpRequest request = uploads().last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.queryValue("access_token"), userInfoMgr::instance()->getToken());
-        QMap<QString, QString> fields;
-        LocalHttpServer::Part file;
-        // Parts without a file name are the form fields; a part with one is the picture, and if
-        // there were several the last would be kept.
-        for (const LocalHttpServer::Part &p : LocalHttpServer::parseMultipart(request.header("content-type"), request.body)) {
-            if (p.fileName.isEmpty())
-                fields.insert(QString::fromUtf8(p.name), QString::fromUtf8(p.data));
-            else
-                file = p;
-        }
+        const SentUpload sent = sentUpload(request);
+        const QMap<QString, QString> &fields = sent.fields;
+        const LocalHttpServer::Part &file = sent.file;
         // QMap keys come back sorted, so this checks that exactly these nine fields were sent, no
         // more and no fewer.
         QCOMPARE(fields.keys(), QStringList({"app_version", "category_first_id", "device_platform", "duration", "part_id",
@@ -190,6 +276,39 @@
         QCOMPARE(next.count(), 1);
     }
 
+    void replyDecides_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number 0") << envelope(0) << true;
+        QTest::newRow("text 0") << envelope("0") << true;
+        QTest::newRow("another code") << envelope(1) << false;
+        QTest::newRow("null") << envelope(QJsonValue(QJsonValue::Null)) << false;
+        QTest::newRow("not a code") << envelope("abc") << false;
+        QTest::newRow("no code") << envelope(QJsonValue(QJsonValue::Undefined)) << false;
+    }
+    // The pupil is told nothing of the outcome before the reply is there; then the reply's code
+    // alone decides between thanks and the failure toast, and neither moves on by itself.
+    void replyDecides()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        ReplyServer server;
+        server.setReply(reply);
+        QVERIFY(server.listen());
+        ZamtoWebHttpApi::setBaseUrl(server.baseUrl());
+        NewMiddleSchoolWriting page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        ToastRecorder toasts;
+        page.loadData(exercisetest::event(writing()), 0);
+        click(page, "pushButton_upload");
+        QVERIFY(server.waitForUpload());
+        verifyNoOutcome(toasts);
+        server.releaseHeld();
+        verifyOutcome(toasts, accepted);
+        QCOMPARE(next.count(), 0);
+    }
+
     // A cancelled choice: the failure toast and no request.
     void cancelSendsNothing()
     {
@@ -200,7 +319,7 @@
         m_answer.clear();
         const int before = uploads().size();
         click(page, "pushButton_upload");
-        QCOMPARE(coursetest::toastTexts(), QStringList{"上传失败，请重新选择图片~"});
+        QCOMPARE(coursetest::toastTexts(), QStringList{kUploadFailed});
         // The short wait gives a wrongly sent request time to reach the server before the count is
         // compared.
         QTest::qWait(50);
@@ -220,32 +339,95 @@
         const int before = uploads().size();
         click(page, "pushButton_upload");
         QVERIFY(coursetest::waitFor(
-            [&] { return coursetest::toastTexts().contains("上传失败，请重新选择图片~"); }, 30000));
+            [&] { return coursetest::toastTexts().contains(kUploadFailed); }, 30000));
         QCOMPARE(uploads().size(), before + 1);
-        QVERIFY(!coursetest::toastTexts().contains("图片上传成功~"));
+        QVERIFY(!coursetest::toastTexts().contains(kUploaded));
         QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
     }
 
+    void anotherTryAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("firstUploads");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("refused") << m_root.filePath("gone.png") << 1;
+    }
+    // The failure toast asks for another choice: the picture chosen then is the one sent, and it
+    // is thanked for as if it were the first.
+    void anotherTryAfterAFailure()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, firstUploads);
+        const QString second = savePhoto("second try.png", Qt::darkYellow);
+        QVERIFY(!second.isEmpty());
+        NewMiddleSchoolWriting page;
+        page.loadData(exercisetest::event(writing()), 0);
+        const int before = uploads().size();
+        m_answer = firstAnswer;
+        {
+            // A recorder for each try: the first one's failure toast is no part of the second.
+            ToastRecorder toasts;
+            click(page, "pushButton_upload");
+            verifyOutcome(toasts, false);
+        }
+        QCOMPARE(uploads().size(), before + firstUploads);
+
+        m_answer = second;
+        ToastRecorder toasts;
+        click(page, "pushButton_upload");
+        verifyOutcome(toasts, true);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(uploads().size(), before + firstUploads + 1);
+        const SentUpload sent = sentUpload(uploads().last());
+        QCOMPARE(sent.file.fileName, QByteArray("second try.png"));
+        QFile photo(second);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.file.data, photo.readAll());
+    }
+
+    void replyOfAnEventLeft_data()
+    {
+        QTest::addColumn<bool>("leftAccepted");
+        QTest::newRow("thanks come late") << true;
+        QTest::newRow("a refusal comes late") << false;
+    }
     // "完成" goes on at once, also while an upload runs; the reply then belongs to the event left
-    // and the next writing task hears nothing of it.
+    // and the next writing task hears nothing of it, only the reply to its own upload.
     void replyOfAnEventLeft()
     {
+        QFETCH(bool, leftAccepted);
+        const QString family = savePhoto("family.png", Qt::darkGreen);
+        QVERIFY(!family.isEmpty());
+        ReplyServer server;
+        server.setReply(envelope(leftAccepted ? 0 : 1));
+        QVERIFY(server.listen());
+        ZamtoWebHttpApi::setBaseUrl(server.baseUrl());
         NewMiddleSchoolWriting page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
-        page.loadData(exercisetest::event(writing()), 0);
-        const int before = uploads().size();
+        ToastRecorder toasts;
+        page.loadData(exercisetest::event(writing()), 0);
         click(page, "pushButton_upload");
         // Finishing while the upload is still running must advance at once, without waiting for
         // the reply.
         click(page, "pushButton_finish");
         QCOMPARE(next.count(), 1);
         page.loadData(exercisetest::event(writing("Write about your family.")), 1);
-        // Waiting until the server has the request, then 200 ms more, lets the reply arrive after
-        // the page already shows the next event.
-        QVERIFY(m_host->waitForCall(kCall, before + 1));
-        QTest::qWait(200);
-        QVERIFY(!coursetest::toastTexts().contains("图片上传成功~"));
-        QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
+        // The first reply leaves the server only now that the page shows the next event.
+        QVERIFY(server.waitForUpload());
+        server.releaseHeld();
+
+        // The next task's own upload gets the opposite answer, so anything taken from the first
+        // reply would show beside it.
+        server.setReply(envelope(leftAccepted ? 1 : 0));
+        m_answer = family;
+        click(page, "pushButton_upload");
+        QVERIFY(server.waitForUpload());
+        verifyNoOutcome(toasts);
+        server.releaseHeld();
+        verifyOutcome(toasts, !leftAccepted);
+        QCOMPARE(server.uploads().size(), 2);
+        QCOMPARE(sentUpload(server.uploads().last()).file.fileName, QByteArray("family.png"));
+        QCOMPARE(next.count(), 1);
     }
 
     void passageButton_data()
